Several formatter tests cut reports and listings unsafely. The real-listing test checks its grid rows through views into a string that is already destroyed, so those checks have undefined behaviour. The instructions are cut by a fixed byte count from the end, so rewording them shifts the cut, and a long report without the block still yields text. One expected report takes its instructions from the report it checks, and the grid-only test never confirms that its overlay heading was found. These cuts should be sound, and the length of the instructions should stay checked.

The most serious fault is in the test of the real listing. It calls utils::split_lines on the result of report.substr, and split_lines returns a vector of std::string_view. The string from substr is a temporary that dies at the end of that statement, so every element of grid refers to storage that no longer exists. The row count after it is still sound, because the vector itself is alive, but the loop that looks for '|' and ' ' reads through dangling views.

That loop may well pass today simply because the freed bytes have not been overwritten yet. It could equally fail at random, or accept a bad row, so its result says nothing reliable about the formatter. The remedy is to give the cut text a name that lives as long as the views do. Searching report directly would also avoid the temporary, but then the loop would have to stop at the tail by some other means, and a named string keeps the row count of 2 + 54 meaningful as it is.

The second fault is in instructions_of. It returns the last instructions_size bytes of a report, 3425 of them, whatever those bytes are. Its only guard is for reports shorter than that number. The existing comment admits the consequence: once the wording changes, the function cuts at the wrong place until somebody updates the constant.

Suppose the block grows by ten bytes. The cut then begins ten bytes too late, at "Relationship Astrologer" instead of "You are a Relationship Astrologer". The real-listing test would fail on its tail, where the expected text would lack the first words, and the reader would have to work out that the count is stale and the layout is fine. Finding the block by its opening words gives the right start for any length.

The opposite case worries me more. A report of 3426 dots with no instructions at all passes the length guard, and the present function returns 3425 dots as if they were the block. With the search, the same input contains no line that starts with the opening words, so the result is an empty string. A caller can then tell a missing block from a present one.

I search for the opening words directly after a line end, and return everything from there to the end of the report. Taking just the last line would be shorter, but the result could then never contain a line end, and the existing check that the instructions hold no '\n' would become meaningless. Running to the end of the report keeps that check honest. Requiring the line end before the words also means that the same phrase in the middle of a line is not taken for the block.

The number 3425 should not disappear, because today it pins the exact length, even if only as a side effect. I keep the constant and compare it with the size of the cut in the real-listing test. Since the cut now reaches the end of the report, this comparison also catches text added behind the block. A deliberate rewording of the text then leads to a clear size mismatch in one place, and the comment on the constant has to say so.

The test for unknown birth times has a milder form of the same trouble. The expected text for both_report ends with the instructions taken from both_report itself. If the formatter dropped the block there, the short report would give an empty string and the expectation would shrink along with it. Only the separate comparison with report would then notice. I would rather build the expectation from the report of the full listing, after asserting that its block is not empty.

The name full is still in scope at that point, so this needs one more call of ada_and_zoe and no new fixture. The three reports then cover a listing with both overlays, one with a single overlay and one with none, and each is held to the same instructions. The header describes that block as fixed, so the comparison is fair. I keep the comparison between both_report and report as well, and change its comment, which describes the old arrangement.

The last unsafe cut is in the grid-only test, where the result of full.find goes straight into substr. If the heading were ever missing, find would return npos, and substr(0, npos) would hand back the whole listing. The test would then format the very overlays it means to leave out, and fail with a long mismatch or a missing warning instead of naming the cause. Storing the position and asserting that it is not npos stops the test at the real problem.

Because instructions_of now carries a rule of its own, I want a small test for it with made-up reports. It should cover a block after a blank line, a block with further text behind it, a report longer than the block that has no instructions, the opening words in the middle of a line, and an empty report. The long one, instructions_size + 1 dots, is exactly the input that the byte count gets wrong, and the one with trailing text shows that the cut does not hide a line end.

Nothing in the formatter changes, and no expected wording of a report changes either. The checks on the headings, their order and the opening sentence stay as they are. All of this should hold with the program as it stands, since the existing test already requires the last 3425 bytes to begin with the opening sentence, to contain no line end and to follow a blank line.

@@ -32,9 +32,11 @@
 // Doubles as the filter for LogCapture: with "=info" added, it selects this module's messages from
 // info level up.
 constexpr const char* formatter_log = "nimbrel_core::features::relationship_chart::formatter";
-// Counted in bytes, not characters. The instructions are found by this length from the end of a
-// report, so editing their text means updating the number, or instructions_of cuts at the wrong
-// place.
+// The words the instructions begin with, at the start of a line. instructions_of finds the block
+// by them, so the cut is right whatever the length of the text.
+constexpr std::string_view instructions_opening = "You are a Relationship Astrologer";
+// Counted in bytes, not characters. The test of the real listing holds the block to this size, so
+// editing the text of the instructions means updating the number.
 constexpr std::size_t instructions_size = 3425;
 
 // The engine adapter's combined text for Ada Lovelace (4 July 1990, 14:30 UT,
@@ -79,10 +81,31 @@
                                         "Pluto    15Sco05 [ 7th house]\n"
                                         "N.Node    8Aqu41 [10th house]";
 
-// A report shorter than the block gives an empty string. Without that guard the unsigned
-// subtraction would wrap round to a huge offset and substr would throw.
+// Everything from the opening words to the end of the report, or an empty string if no line starts
+// with them. Line ends and other text behind the block stay in the result, so that a check on it
+// can see them.
 std::string instructions_of(const std::string& report) {
-    return report.size() < instructions_size ? "" : report.substr(report.size() - instructions_size);
+    const auto line_end = report.find("\n" + std::string(instructions_opening));
+    return line_end == std::string::npos ? "" : report.substr(line_end + 1);
+}
+
+// The other tests trust this cut, so its rules are pinned on made-up reports first.
+TEST(RelationshipChartFormatter, the_instructions_are_cut_at_their_opening_words) {
+    const std::string block = std::string(instructions_opening) + " with a task";
+    struct Case {
+        const char* what;
+        std::string report;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"a block after a blank line", "Sun|Con\n\n" + block, block},
+        {"text behind the block is not hidden", "Sun|Con\n\n" + block + "\nmore", block + "\nmore"},
+        {"a long report without the block", std::string(instructions_size + 1, '.'), ""},
+        {"the opening words in the middle of a line", "Sun|Con\nNote: " + block, ""},
+        {"an empty report", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(instructions_of(c.report), c.cut) << c.what;
 }
 
 // Holds the stored listing to the traits the later tests lean on: the two title lines, the grid
@@ -132,7 +155,9 @@
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
     // Every line between the titles and the tail is a grid row.
-    const auto grid = utils::split_lines(report.substr(0, report.size() - tail.size()));
+    // split_lines returns views into its argument, so the cut text needs a name to outlive them.
+    const std::string above_tail = report.substr(0, report.size() - tail.size());
+    const auto grid = utils::split_lines(above_tail);
     // Two titles and 54 rows: the grid has 3 head rows and, for each of 13 objects, a separator
     // and 3 rows, so 3 + 13 * 4 = 55, less the last row, which is already part of the tail.
     ASSERT_EQ(grid.size(), 2u + 54u);
@@ -141,6 +166,8 @@
             << i << ": " << grid[i];
 
     const std::string instructions = instructions_of(report);
+    // The cut runs to the end of the report, so the size also rules out text behind the block.
+    EXPECT_EQ(instructions.size(), instructions_size);
     // The instructions are one long line; their headings are set apart by double spaces, not by
     // line ends.
     EXPECT_EQ(instructions.find('\n'), std::string::npos);
@@ -246,6 +273,12 @@
         << report;
     EXPECT_EQ(report.find("ADA LOVELACE PLANETS IN"), std::string::npos);
 
+    // The block as the listing with both overlays gives it. An expectation built from it cannot
+    // shrink along with a report that has lost its instructions.
+    const std::string instructions = instructions_of(ada_and_zoe(full));
+    ASSERT_FALSE(instructions.empty());
+    EXPECT_EQ(instructions_of(report), instructions);
+
     // Both unknown: the matrix, each notice after a blank line (the grid's
     // trailing empty line adds one before the first), the instructions.
     const std::string both = "Astrolog 7.80 chart for Wed Jul  4, 1990\n"
@@ -268,10 +301,9 @@
                            "\n"
                            "BIRTH TIME UNKNOWN, NO HOUSE CALCULATIONS FOR ZOË BRANDT\n"
                            "\n" +
-                               instructions_of(both_report));
-    // The comparison above took the instructions from the report it was checking. Here they are
-    // held against those of another report, which shows that the block does not depend on which
-    // overlays are present.
+                               instructions);
+    // The three reports of this test hold two overlays, one and none, yet all end with the same
+    // block: it does not depend on which overlays are present.
     EXPECT_EQ(instructions_of(both_report), instructions_of(report));
 }
 
@@ -279,7 +311,10 @@
     const std::string full = combined();
     // Cutting before the first overlay heading removes both overlays, as the other one comes later
     // in the listing.
-    const std::string grid_only = full.substr(0, full.find("\n\nZOË BRANDT PLANETS IN"));
+    const auto cut = full.find("\n\nZOË BRANDT PLANETS IN");
+    // If the heading were missing, substr would return the whole listing, overlays included.
+    ASSERT_NE(cut, std::string::npos);
+    const std::string grid_only = full.substr(0, cut);
     LogCapture capture(std::string(formatter_log) + "=info");
     const std::string report = ada_and_zoe(grid_only);
     // Without a marker the view returns just what the matrix function gives for the same text: no
